The tests for turning text into HTML and RTF skip several documented behaviours, so a regression there would pass unnoticed. We want checks for these:
- control characters in escaped HTML text
- no-break spaces under XHTML
- a less-than sign in an attribute value
- font tags and CSS written without the face
- 8-bit text of a double-byte code page written as RTF
- the string-returning form of the Unicode RTF conversion, including input with an odd last byte

These cases decide whether saved documents can be read back. Existing checks must stay as they are, and no library code should change.

The helpers under test have documented contracts that go further than the present checks do. I want to close the gaps that affect text written into a saved HTML or RTF file, because a mistake there produces a document that another reader rejects or misreads. The library itself stays untouched. Every new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The first gap is in HtmlEscapeText. The present lines check a run of three blanks, the three markup characters, and the flag that returns the text unchanged. They do not check control characters. The routine is documented to turn the C0 controls other than tab, CR and LF, and also DEL, into a numeric reference to U+FFFD. If that rule disappeared, the three present expectations would still hold, since none of their inputs contains such a byte.

A small table of inputs and results suits this better than a row of separate assertions, because each input can then be run through both values of the flag. For example, byte 0x02 followed by a less-than sign should give "&#65533;&lt;" with the flag false, and the same two bytes with the flag true. That input also pins the order of the work: if the ampersand were escaped after the control character was replaced, the result would begin with "&amp;#65533;". A text with tab, CR and LF belongs in the table too, as it shows that the exceptions are respected.

The next gap is HtmlXHTMLSpaces, which no test calls. It exists because "&nbsp;" is an entity that an XML reader does not know without a DTD, while "&#160;" is always understood. The question worth pinning is which options trigger the change. I expect it with the XHTML bit alone and with the XHTML and UTF-8 bits together, and I expect the text to stay as it is with no option or with the UTF-8 bit alone.

One input there deserves its own case. A document whose text literally says "&nbsp;" reaches the page as "&amp;nbsp;". That string does not contain "&nbsp;" as a substring, because the ampersand is followed by "amp;", so it has to survive the XHTML step. I also pass the output of HtmlEscapeText for "a   b" into the routine. The neighbouring test already expects "a&nbsp;&nbsp; b" from that call, so "a&#160;&#160; b" follows directly, and the two routines are then checked as a pair.

For HtmlStrAttr, the table around the new cases covers ampersands, already escaped quotes and an outer pair of quotes, but no input has a less-than sign. The documented rule turns it into "&lt;", and the surrounding quotes appear with or without XHTML because the sign is not among the characters that may be written bare. So "a<b" should give "a&lt;b" inside double quotes under both option values. A third case wraps "<b>" in quotes and shows that only the opening sign is escaped.

These cases fit the existing table, so I do not write a separate test for them. The table already feeds a loop that names the failing input, and a new row costs one line. The greater-than sign stays literal in the third result, which is consistent with a contract that lists only the ampersand, the less-than sign and the double quote for escaping.

The font helpers take a flag that decides whether the face is included, and the tests only ever pass true. With false, the CSS for a 12 point red font should be "font-size: 12pt; color: #ff0000;", with no family declaration. The opening HTML for the same font in bold and underline should be a font tag with size 3 and the colour, followed by the two style tags. I put this in a test of its own with a fresh TFont, because the present test keeps changing its font as it goes, and its state at the end is awkward to build on.

The more interesting font case is a base that differs in the face alone. With the face left out there is nothing to write, so both the opening and the closing helper should append nothing. If the opening helper respected the flag and the closing one ignored it, the page would get a closing font tag without a partner. Checking both strings against empty catches that mismatch, which is probably why the closing helper takes the flag at all.

On the RTF side, RTFEscapeCodePageText has no check, and it protects against a subtle fault. In code page 932 the second byte of a character can be 0x5C, 0x7B or 0x7D, which are also the codes for the backslash and the two braces. Take the bytes 0x95 0x5C. Read as 932 they are one character and must become \'95\'5c. Read as 1252 they are two characters, so the first becomes \'95 and the second is an ordinary backslash, which is doubled.

I therefore put the same bytes under both code pages, since the contrast proves that the page argument matters. Further cases mix a double-byte character with real braces, which still need their backslash, and use the special code flag, which lets the braces and the control word through while both bytes remain hexadecimal. The pair 0x83 0x41 shows that a harmless second byte is also written in hexadecimal, because the rule speaks of both bytes of each two-byte character. I leave out truncated characters, as the documented rule does not settle what a lone lead byte should give.

The Unicode RTF test writes to a TMemoryStream and compares the bytes, but RTFUnicodeText, which returns a string, is not checked. Its documentation is shared with the stream routine, so the same table can serve both. For the em dash with the special flag set and no ANSI form, both should give "\u8212 " with its trailing blank. Reusing the rows avoids a second table that could drift away from the first.

In the same loop I also append one stray byte to the UTF-16 input and expect the same result. Item texts are code units stored low byte first, and an odd last byte is documented as ignored. A loop that reads a unit without checking that both bytes exist would either read past the end or emit an extra character. Running this over every row costs nothing and covers inputs that end in ASCII as well as those that end in a wider character.

What remains is to keep the literals honest. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so each one must be followed by a character that is not such a digit, or by another escape. That is why the control character case uses "a\x01z" and not a letter from a to f after the escape. No new include is needed, since the routines all come from the header already in use, and no global setting is touched, so no other test is affected.

@@ -168,6 +168,25 @@
     EXPECT_EQ(HtmlEscapeText("<&>", false), "&lt;&amp;&gt;");
     EXPECT_EQ(HtmlEscapeText("<&>  ", true), "<&>  ");
 
+    // HTML cannot carry DEL or the C0 control characters other than tab, CR and LF, so they become
+    // a reference to U+FFFD. Its own "&" must not be escaped again.
+    struct Control {
+        const char* in;
+        const char* out;
+    };
+    const Control controls[] = {
+        {"a\x01z", "a&#65533;z"},
+        {"\x0B\x0C", "&#65533;&#65533;"},
+        {"\x1F", "&#65533;"},
+        {"\x7F", "&#65533;"},
+        {"\x02<", "&#65533;&lt;"},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+    };
+    for (const Control& c : controls) {
+        EXPECT_EQ(HtmlEscapeText(c.in, false), c.out) << c.out;
+        EXPECT_EQ(HtmlEscapeText(c.in, true), c.in) << c.out;
+    }
+
     // One rule for runs of blanks: first plain, following ones "&nbsp;",
     // a leading one and a last one "&nbsp;".
     struct Case {
@@ -209,6 +228,32 @@
     EXPECT_EQ(HtmlEntityOfChar(u'&'), "&amp;");
     EXPECT_EQ(HtmlEntityOfChar(0xA0), "&nbsp;");
     EXPECT_EQ(HtmlEntityOfChar(u'x'), "");
+}
+
+TEST(DVFuncsHtml, XHTMLSpaces) {
+    const uint16_t x = kHtmlOptXHTML;
+    struct Case {
+        const char* in;
+        uint16_t options;
+        const char* out;
+    };
+    // Only the XHTML option asks for the numeric form. Text that shows "&nbsp;" literally is
+    // escaped as "&amp;nbsp;" and must stay.
+    const Case cases[] = {
+        {"a&nbsp;&nbsp; b", x, "a&#160;&#160; b"},
+        {"a&nbsp;b", kHtmlOptXHTML | kHtmlOptUTF8, "a&#160;b"},
+        {"a&nbsp;b", kHtmlOptUTF8, "a&nbsp;b"},
+        {"a&nbsp;b", 0, "a&nbsp;b"},
+        {"&amp;nbsp;", x, "&amp;nbsp;"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        HtmlXHTMLSpaces(s, c.options);
+        EXPECT_EQ(s, c.out) << c.in << " / " << c.options;
+    }
+    std::string escaped = HtmlEscapeText("a   b", false);
+    HtmlXHTMLSpaces(escaped, x);
+    EXPECT_EQ(escaped, "a&#160;&#160; b");
 }
 
 TEST(DVFuncsHtml, SymbolFontEntities) {
@@ -273,6 +318,9 @@
                           {"", x, "\"\""},
                           {"a&b", 0, "\"a&amp;b\""},
                           {"a&quot;", x, "\"a&amp;quot;\""},
+                          {"a<b", x, "\"a&lt;b\""},
+                          {"a<b", 0, "\"a&lt;b\""},
+                          {"\"<b>\"", 0, "\"&lt;b>\""},
                           {"\"a&b\"", 0, "\"a&amp;b\""}};
     for (const Case& c : attrs) EXPECT_EQ(HtmlStrAttr(c.in, c.options), c.out) << c.in;
 
@@ -358,6 +406,30 @@
     f.Name = "O'Brien";
     // The quote in the name must be escaped, or it would end the CSS string early.
     EXPECT_NE(FontToCSS(f, true).find("font-family: 'O\\'Brien';"), std::string::npos);
+}
+
+TEST(DVFuncsHtml, FontTagsAndCSSWithoutFace) {
+    TFont f;
+    f.SetSize(12);
+    f.Color = clRed;
+    EXPECT_EQ(FontToCSS(f, false), "font-size: 12pt; color: #ff0000;");
+
+    f.Style = fsBold | fsUnderline;
+    std::string open, close;
+    HtmlOpenFontTagsForFont(f, nullptr, false, open, 0);
+    EXPECT_EQ(open, "<font size=3 color=\"#ff0000\"><b><u>");
+    HtmlCloseFontTagsForFont(f, nullptr, false, close);
+    EXPECT_EQ(close, "</u></b></font>");
+
+    // A base that differs in the face alone leaves nothing to write, at either end.
+    TFont base = f;
+    base.Name = "Times";
+    open.clear();
+    close.clear();
+    HtmlOpenFontTagsForFont(f, &base, false, open, 0);
+    HtmlCloseFontTagsForFont(f, &base, false, close);
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(close, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +467,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(DVFuncsRtf, CodePageText) {
+    struct Case {
+        const char* text;
+        unsigned codePage;
+        bool special;
+        const char* expected;
+    };
+    // In code page 932 the second byte of a character can be 0x5C, 0x7B or 0x7D, the codes of the
+    // backslash and the braces, so both bytes are written in hexadecimal. In 1252 the same bytes
+    // are two characters, and the second is escaped as itself.
+    const Case cases[] = {
+        {"\x95\x5C", 932, false, "\\'95\\'5c"},
+        {"\x95\x5C", 1252, false, "\\'95\\\\"},
+        {"\x83\x7B\x83\x7D", 932, false, "\\'83\\'7b\\'83\\'7d"},
+        {"\x83\x7B", 1252, false, "\\'83\\{"},
+        {"\x83\x41", 932, false, "\\'83\\'41"},
+        {"x\x95\x5C{y}", 932, false, "x\\'95\\'5c\\{y\\}"},
+        {"{\\b \x95\x5C}", 932, true, "{\\b \\'95\\'5c}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RTFEscapeCodePageText(c.text, c.codePage, c.special), c.expected) << c.expected;
+}
+
 TEST(DVFuncsRtf, UnicodeText) {
     struct Case {
         std::u16string text;
@@ -417,6 +512,9 @@
         platform::TMemoryStream m;
         RTFWriteUnicodeText(m, W(c.text), c.codePage, c.special, c.ansi);
         EXPECT_EQ(m.AsString(), c.expected) << c.expected;
+        // The string form gives the same RTF; an odd last byte is half a code unit and is ignored.
+        EXPECT_EQ(RTFUnicodeText(W(c.text), c.codePage, c.special, c.ansi), c.expected);
+        EXPECT_EQ(RTFUnicodeText(W(c.text) + "x", c.codePage, c.special, c.ansi), c.expected);
     }
 }
 
